When WriteExtension has to run its transaction body a second time because a kept statement went stale, the amounts priced in the first run are still in the result. The new order's head is then stored with twice the real rent, and the caller gets each line amount twice and a doubled total, although the write reports success. An extension that succeeds on the second run should store and return the same amounts as one that succeeds at once. A failed write should still return no lines and a total of 0. This matters because the head's amount is money.

WriteExtension hands its work to WriteInOneTransaction as a lambda that captures the result r by reference. That frame does not promise to run the lambda only once. When the first attempt ends in an error that StaleStatement recognises, the frame lets the transaction roll back and calls the same body again. The rollback undoes the database work, but it does nothing for a C++ object that the body has already changed.

The pricing loop changes exactly such an object. For each line it does r.total += s.goodAmt + s.goodVat and r.lines << s, and both statements assume that r starts empty. This holds on the first attempt. On the second attempt r still carries what the first one priced, so the sum and the list continue from there. The only cleanup is the block after the call, which clears both fields when r.ok is false. A write that succeeds on its second run has r.ok set to true, so that block does not help it.

Take two lines with rents of 10000 and 20000 and taxMode 1. SplitLineVat gives 10000 plus 1000 and 20000 plus 2000, so r.total is 33000 and r.lines has two entries. Suppose sI_RentReNew then fails on a stale statement. The second run prices the same two lines again, which takes r.total to 66000 and r.lines to four entries. The head goes out with 66000 in both @RentAmt and @RentToTalAmt, the transaction commits, and the caller receives ok with four lines and 66000. With the loop working on a value of its own, the second run starts from 0, sends 33000 in both parameters and returns two lines.

The stored goods lines are probably right even today, because SaveExtensionLines most likely pairs each line with the amount at the same position, and the first entries of the doubled list are the correct ones. That makes the fault worse to find, since the head would disagree with the sum of its own lines and no error would appear anywhere. A stale statement that strikes earlier, for example in the clash check, does no harm, because nothing has been priced at that point. The window runs from the end of the pricing loop to the commit.

The smallest cure would be to clear r.lines and r.total at the top of the body. It would work, but it keeps the pattern that caused the fault: the body would still write into the caller's result before the outcome is known, and the next field that someone accumulates there would need its own reset. The clearing block at the end is already one such repair for the failure path. I prefer to remove the reason for both resets.

Another place to solve it would be WriteInOneTransaction, which could reset the result before each attempt. That template is shared with the order write, and its contract only asks the result type for errorNumber and error. A reset there would affect a write that has nothing to do with this problem, so I keep the change inside the extension.

So I move the loop into a local function, PriceLines, which takes the ExtensionWrite and the rents hash and returns a PricedLines with the list and the sum. It cannot reach r, and it builds a fresh value on each call, so a repeated run cannot add to an earlier one. The body passes priced.total to the head and priced.lines to SaveExtensionLines, and it copies both into r only after trans.Commit(), next to ok and rentKey. A short comment at the WriteInOneTransaction call states the rule, because the possibility of a second run is easy to miss from this side.

The refusal for a line without a price moves along unchanged. A missing key still reads as 0 from the hash, an amount of 0 or less still throws the Refusal with kNoPriceTitle, and the loop still stops at the first such line. With no lines at all, PriceLines returns an empty list and 0, which is what the head receives today in that case.

With r.lines and r.total assigned only after the commit, the block after the call has nothing left to clear. A refusal, a failure in the head or the lines, or a failed commit leaves both fields at their defaults, an empty list and 0. Callers therefore get the same failed result as before, and the block can go. Keeping it would suggest that partial amounts can still be in r, which is no longer true.

A test should make the first run fail after pricing with an error that StaleStatement accepts, and let the second run through. The extension line hook is a natural place, since it is called before each line is written and can throw once. Which error StaleStatement accepts still has to be checked. The test should then expect ok, as many returned lines as were requested, a total of 33000 for the example above, and the same 33000 in the stored head. A second case should throw an ordinary DbError from the hook and expect an empty list and a total of 0, which pins down the failure path without the clearing block.

@@ -104,6 +104,35 @@
 
 void In(Command& cmd, const char* name, int type, const QVariant& v) {
   cmd.Append(cmd.CreateParameter(QLatin1String(name), type, adParamInput, 0, v));
+}
+
+// The amounts of the new order as one run of the write prices them.
+struct PricedLines {
+  QList<ExtensionStoredLine> lines;
+  qint64 total = 0;
+};
+
+// Prices the lines from `rents` (whole won by GoodCd). The list and the sum start empty on each
+// call, so a write that runs again counts no line twice.
+PricedLines PriceLines(const ExtensionWrite& x, const QHash<qint64, qint64>& rents) {
+  PricedLines priced;
+  for (const ExtensionLine& l : x.lines) {
+    // A key the procedure did not return reads as 0 and is refused like a zero price. Unlike
+    // the clash check, this stops at the first such line.
+    const qint64 amount = rents.value(l.GoodCd.toLongLong());
+    if (amount <= 0)
+      throw Refusal{kNoPriceTitle,
+                    QStringLiteral("연장요금 : 대여요금이 없는 상품이 있습니다. 상품의 대여요금을 확인하여 "
+                                   "주십시오.!!!\r\n\r\n※ 요금없음 상품 : ") +
+                        l.GoodNm.trimmed() + QStringLiteral(", 시리얼넘버 : ") + l.RSerialNo.trimmed()};
+    ExtensionStoredLine s;
+    SplitLineVat(amount, x.taxMode, s.goodAmt, s.goodVat);
+    // Net plus VAT holds in either tax mode: 10000 in mode 1 adds 11000, while in mode 2 it
+    // is split into two parts first.
+    priced.total += s.goodAmt + s.goodVat;
+    priced.lines << s;
+  }
+  return priced;
 }
 
 // The lines of the new order, in grid order; an error goes up to the one rollback.
@@ -147,6 +176,8 @@
 // when it is true.
 ExtensionResult WriteExtension(const ExtensionWrite& x) {
   ExtensionResult r;
+  // The body runs a second time when a kept statement went stale, and a rollback does not undo
+  // what it put into `r`; so it fills `r` only after the commit.
   WriteInOneTransaction(
       r,
       [&](DBTransaction& trans) {
@@ -207,22 +238,7 @@
         In(price, "@RentAmtType", adVarChar, GetRentAmtType());
         QHash<qint64, qint64> rents;
         for (const QVariantList& row : rowsOf(price)) rents.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
-        for (const ExtensionLine& l : x.lines) {
-          // A key the procedure did not return reads as 0 and is refused like a zero price. Unlike
-          // the clash check, this stops at the first such line.
-          const qint64 amount = rents.value(l.GoodCd.toLongLong());
-          if (amount <= 0)
-            throw Refusal{kNoPriceTitle,
-                          QStringLiteral("연장요금 : 대여요금이 없는 상품이 있습니다. 상품의 대여요금을 확인하여 "
-                                         "주십시오.!!!\r\n\r\n※ 요금없음 상품 : ") +
-                              l.GoodNm.trimmed() + QStringLiteral(", 시리얼넘버 : ") + l.RSerialNo.trimmed()};
-          ExtensionStoredLine s;
-          SplitLineVat(amount, x.taxMode, s.goodAmt, s.goodVat);
-          // Net plus VAT holds in either tax mode: 10000 in mode 1 adds 11000, while in mode 2 it
-          // is split into two parts first.
-          r.total += s.goodAmt + s.goodVat;
-          r.lines << s;
-        }
+        const PricedLines priced = PriceLines(x, rents);
 
         Command& head = DBNewProcedure(QStringLiteral("sI_RentReNew"));
         KeyParameter(head, QStringLiteral("@RentKey"), true, QVariant());
@@ -240,8 +256,8 @@
         // list.
         In(head, "@RGoodCd", adInteger, x.lines.isEmpty() ? QVariant() : x.lines.first().GoodCd);
         In(head, "@RentCnt", adInteger, qint64(x.lines.size()));
-        In(head, "@RentAmt", adInteger, r.total);
-        In(head, "@RentToTalAmt", adInteger, r.total);
+        In(head, "@RentAmt", adInteger, priced.total);
+        In(head, "@RentToTalAmt", adInteger, priced.total);
         // Held within 0 to 2, so -1 is stored as 0, in line with SplitLineVat adding no VAT for
         // it.
         In(head, "@RTaxType", adChar, QString::number(qBound(0, x.taxMode, 2)));
@@ -251,12 +267,14 @@
         const qint64 key = ExecuteForKey(head, QStringLiteral("@RentKey"), kNoRentKeyMessage);
 
         // Lines 1, 2, 3 ... in grid order; the first one's goods is @RGoodCd.
-        SaveExtensionLines(key, x, r.lines);
+        SaveExtensionLines(key, x, priced.lines);
         // Read inside the transaction, so an error thrown here still rolls the new order back.
         const ResultData cd = gAdoConn->Query(QStringLiteral("SELECT RentCd FROM RentOrder WHERE RentKey = ?"), {key});
         trans.Commit();
         r.ok = true;
         r.rentKey = key;
+        r.lines = priced.lines;
+        r.total = priced.total;
         r.rentCd = cd.rows.isEmpty() ? QString() : cd.rows.first().value(0).toString();
       },
       [&](const DbError& e) {
@@ -264,12 +282,6 @@
         // The line procedure's own clash check, under the same locks.
         else if (e.Description().startsWith(QStringLiteral("대여불가! :"))) r.refusalTitle = QStringLiteral("대여불가!!!");
       });
-  // Lines priced before a later failure are already in the result; clearing them keeps a failed
-  // write from returning half a list and a partial total.
-  if (!r.ok) {
-    r.lines.clear();
-    r.total = 0;
-  }
   return r;
 }
 
